The two race-view tests that check plain background colours each repeat the same steps to make a race camera with a solid background. Keep that setup in one place, so that both tests stay in step and show only what they check. Their checks must stay as they are.

Both tests need a camera whose picture is a known flat colour, because they compare pixels with that colour. Each one calls CameraManager::AddCamera, passes the result to CameraManager::ScriptOf, sets clearFlags to SolidColor and then sets backgroundColor. The split-screen test does this once per player, with the playerID assignment in the middle of the sequence. If one copy of the setup changes and the other does not, the two tests no longer rely on the same kind of camera. The repeated lines also hide what differs between them, which is the colour.

I put the sequence into a static helper of the fixture, AddSolidCamera, which takes the colour and returns the CameraScript. It needs no fixture state, so it can be static like the InView helper just above it. I return the script rather than the engine camera because both tests go on to use the script for the rescale component, and the split-screen test also sets playerID and calls SplitScreen on it. The rescale steps stay in the tests. One test goes straight to maxRescaleIterations after SplitScreen, while the other steps through 0 and 1 in a loop, so sharing them would blur what each test is about.

The only difference in order is that playerID is now assigned after the clear flags and the background colour instead of before them. All three are plain data members, so assigning one does not affect the others, and playerID is still set before SplitScreen runs. The colour is passed by const reference and copied into backgroundColor, so a temporary is safe as the argument.

For player 1 the present lines give a camera that clears to colours[0], which is red, and the helper called with colours[0] gives the same camera. In the off-screen test, the colour (0, 1, 0, 1) still ends up in backgroundColor, now through a single call. No new test is needed, since the existing pixel checks already pin down the colour that each camera shows.

@@ -61,6 +61,14 @@
                                                                            Vector3::up() * 0.5f);
         return seen.z > 0.0f && seen.x > 0.0f && seen.x < 1.0f && seen.y > 0.0f && seen.y < 1.0f;
     }
+    // A new race camera that clears its view to aColour, which makes its pixels easy to tell from those of
+    // another camera.
+    static CameraScript* AddSolidCamera(const engine::Color& aColour) {
+        CameraScript* camera = CameraManager::ScriptOf(CameraManager::AddCamera());
+        camera->cameraComponent->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->cameraComponent->backgroundColor = aColour;
+        return camera;
+    }
     // The mean colour of rows [aFrom, aTo) of an image.
     static engine::Color MeanOfRows(const engine::Texture2D& anImage, int aFrom, int aTo) {
         engine::Color sum(0.0f, 0.0f, 0.0f, 0.0f);
@@ -81,10 +89,8 @@
     GameData::splitScreen = true;
     const engine::Color colours[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     for (int player = 1; player <= 2; ++player) {
-        CameraScript* camera = CameraManager::ScriptOf(CameraManager::AddCamera());
+        CameraScript* camera = AddSolidCamera(colours[player - 1]);
         camera->playerID = player;
-        camera->cameraComponent->clearFlags = engine::CameraClearFlags::SolidColor;
-        camera->cameraComponent->backgroundColor = colours[player - 1];
         camera->SplitScreen();
         auto* rescale = camera->GetComponent<CameraRescaleScript>();
         rescale->rescaleIterations = rescale->maxRescaleIterations;
@@ -106,9 +112,7 @@
     Open(320, 240);
     runtime.sceneManager().Register("Fixture", 99, nullptr);
     Load("Fixture");
-    CameraScript* camera = CameraManager::ScriptOf(CameraManager::AddCamera());
-    camera->cameraComponent->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->cameraComponent->backgroundColor = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    CameraScript* camera = AddSolidCamera(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
     auto* rescale = camera->GetComponent<CameraRescaleScript>();
     for (const auto& [iterations, offScreen] : {std::pair{0, false}, {1, true}}) {
         rescale->rescaleIterations = iterations;
